The HTTP tests try the service's limits and checks mostly with input that is clearly wrong, so a bound that is off by a little would go unnoticed. Please cover the edges too: a form body of exactly 1 MiB and a large header block under the limit must still be served. Percent escapes that break off or have one bad digit, origins that differ slightly from an allowed one, and loopback Host values with a missing or longer port must be refused. A client that falls silent before its first byte or inside its body must be dropped like one that stops in its headers.

These tests pin down what the HTTP layer refuses, and they do it mostly with inputs that sit far from the line between good and bad. A header filler of 20000 characters is well past the limit, and a Host with port 1 is nowhere near the real port. Such inputs show that a check exists, but they do not show where it begins. If someone makes a bound slightly too strict, or turns an exact comparison into a prefix comparison, these inputs still give the same answers.

Only the tests need to change. ServerLimits already states the bounds: bodyBytes is 1024 * 1024, headerBytes is 16 * 1024, and requestTime is the time for a whole request to arrive. AccessRules states that origins are compared exactly, and that after requireLoopbackHost only the two loopback names with the port are accepted. So I take the expectations from those declarations and add no behaviour. The implementation behind them still has to be checked by running the suite on both database backends.

For the body limit, the test ends with a sign-up whose password is abc123. That account lets me send a body that must be accepted for a visible reason: a sign-in. I build it as the name, a filler field and the password last, with a total of exactly 1048576 bytes. The name and the start of the filler field take 24 bytes and the password field takes 16, so the filler value is 1048536 characters long. Because the password sits at the very end, a state of 0 shows both that the size is allowed and that the body is read completely.

The alternative was to send a filler of the right length and check only that the status is not 413. That is weaker, because a truncated body would also pass such a check. A complete sign-in costs one password hash more and says much more. I print the status on failure rather than the request, since a megabyte of the letter a in a test log helps nobody.

The header test has the same gap. At present it sends 20000 characters in X-Filler and expects 431. I keep that and add a request with 15 * 1024, which is 15360 characters. This leaves 1024 bytes for the request line and the client's own headers before the 16384 bytes of headerBytes are reached. I do not aim for the exact last byte here, because the client library writes headers of its own and their length could change with its version. The check is therefore a lower bound on what is accepted, and the comment beside it says so.

The table of malformed bodies has two urlencoded escapes: %zz, where both digits are wrong, and %4 at the end of the text. A decoder can handle both and still go wrong on their neighbours. With name=% there is no digit at all, so a length check that is off by one would read past the end. With name=%4g only the second digit is bad, and a lenient number parser could take the 4 and stop. With name=%4&password=a the escape is cut short by the separator, not by the end of the body. Each is one more row in the table, so each gets the same checks as the rows above it.

For origins, I derive the near misses from each allowed origin inside the loop that already walks over them. From an origin ending in port 5000 I make one ending in 50000, one ending in 500, and one with https in place of http. A comparison by prefix in either direction would accept one of the first two, and a comparison that ignores the scheme would accept the third. Under the exact comparison that AccessRules promises, all three are foreign, so the expected answer is 403 without an Access-Control-Allow-Origin header.

Deriving them has two advantages over a separate list of literals. The variants follow automatically if the allowed origins in the test change, and both spellings of the loopback host get the same treatment. The service's default page origins use a different port, so none of the derived strings can be allowed by accident.

The embedded Host check currently tries three misses: a foreign name, the wrong port and an empty value. I add the two loopback names without any port and the right address with an extra 0 after the port. With port 40000, for example, the last becomes 400000, which a prefix comparison would accept and an exact one answers with 421. The comment that counts three ways to miss would become false, so it has to be rewritten. With six values of mixed types, a vector of strings also reads better than wrapping each literal in std::string.

The slow client test covers one place to stall: the headers lack their final blank line. Yet requestTime is meant for the whole request and is counted from the first wait. Two other stalls matter: a client that connects and sends nothing, and one whose headers promise more body than ever arrives. In the second, Content-Length says 32 while name=13800138000 supplies 16 bytes. If the time limit covered only the header read, the present test would pass and this client would hold its connection.

I turn that test into a loop over the three beginnings and keep both expectations for every one of them: the read ends with eof, and the answer is empty. The socket and the error code must be created inside the loop, because a leftover eof would end the next read loop before it starts. Separate tests would repeat the service start for no gain. SCOPED_TRACE says what the client had sent, so a failure points at its case.

The loop adds about two seconds of waiting, since each client sits out the one-second requestTime in turn. Running them in parallel would save that time but would complicate a test whose value lies in its simplicity. No helper or header needs to change, because vector and the socket types are already in use here, and every existing check stays with its present expectation.

@@ -67,6 +67,15 @@
   const Reply signup = fixture.post("/client/customer/signup",
                                     {{"mobile", "13800138000"}, {"code", code}, {"password", "abc123"}, {"terms", "true"}});
   EXPECT_EQ(signup.state(), 0);
+  // A body of exactly 1 MiB still fits. The password comes last, so the sign-in succeeds only if
+  // the body is read to its end.
+  std::string full = "name=13800138000&filler=";
+  const std::string tail = "&password=abc123";
+  full.append(1024 * 1024 - full.size() - tail.size(), 'a');
+  full += tail;
+  const Reply atLimit = ServiceFixture::convert(
+      client.Post("/api/v1/client/customer/login", full, "application/x-www-form-urlencoded"));
+  EXPECT_EQ(atLimit.state(), 0) << atLimit.status;
 }
 
 TEST_F(Http, UrlEncodedBodiesWorkLikeMultipart) {
@@ -95,6 +104,9 @@
       {"multipart/form-data; boundary=x", "--x\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--x--"},
       {"application/x-www-form-urlencoded", "name=%zz&password=a"},
       {"application/x-www-form-urlencoded", "name=%4"},
+      {"application/x-www-form-urlencoded", "name=%"},              // no digit at all
+      {"application/x-www-form-urlencoded", "name=%4g"},            // only the second digit is wrong
+      {"application/x-www-form-urlencoded", "name=%4&password=a"},  // cut short by the next field
   };
   auto client = fixture.client();
   // One client sends all the cases, so each refusal must also leave the service able to answer the
@@ -128,6 +140,12 @@
   const Reply reply =
       ServiceFixture::convert(client.Get("/api/v1/client/customer/in/china", {{"X-Filler", std::string(20000, 'x')}}));
   EXPECT_EQ(reply.status, 431);
+  // 15 KiB of filler leaves 1 KiB for the request line and the client's own headers, so the whole
+  // block stays under the limit of 16 KiB and is served.
+  const Reply large = ServiceFixture::convert(
+      client.Get("/api/v1/client/customer/in/china", {{"X-Filler", std::string(15 * 1024, 'x')}}));
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.state(), 0);
 }
 
 TEST_F(Http, BrokenRequestLineGetsNoServiceAnswer) {
@@ -160,6 +178,16 @@
     const auto get = client.Get("/api/v1/client/customer/in/china", {{"Origin", origin}});
     ASSERT_TRUE(get);
     EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), origin);
+    // Origins are compared whole: a port with a digit more or a digit less and another scheme are
+    // all foreign.
+    const std::vector<std::string> nearMisses = {origin + "0", origin.substr(0, origin.size() - 1),
+                                                 "https" + origin.substr(std::string("http").size())};
+    for (const std::string& other : nearMisses) {
+      const auto refused = client.Get("/api/v1/client/customer/in/china", {{"Origin", other}});
+      ASSERT_TRUE(refused) << other;
+      EXPECT_EQ(refused->status, 403) << other;
+      EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin")) << other;
+    }
   }
   const auto foreign = client.Get("/api/v1/client/customer/in/china", {{"Origin", "http://evil.example"}});
   ASSERT_TRUE(foreign);
@@ -182,10 +210,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << host;
   }
-  // Three ways to miss: a foreign name with the right port, a loopback address with the wrong
-  // port, and an empty Host. The connection itself comes over loopback each time, so only the
-  // header can decide.
-  for (const std::string& host : {std::string("evil.example:") + port, std::string("127.0.0.1:1"), std::string("")}) {
+  // Six ways to miss: a foreign name with the right port, a loopback address with the wrong port,
+  // an empty Host, either loopback name without a port, and the right port with a digit more. The
+  // connection itself comes over loopback each time, so only the header can decide.
+  const std::vector<std::string> misses = {"evil.example:" + port, "127.0.0.1:1", "", "127.0.0.1", "localhost",
+                                           "127.0.0.1:" + port + "0"};
+  for (const std::string& host : misses) {
     const auto reply = client.Get("/api/v1/client/customer/in/china", {{"Host", host}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 421) << host;
@@ -267,22 +297,34 @@
   ServiceFixture fixture([](service::ServiceOptions& o) { o.limits.requestTime = std::chrono::seconds(1); });
   fixture.start();
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fixture.port())});
-  // The blank line that ends the headers is missing, so the server can only go on waiting until
-  // requestTime, one second here, runs out.
-  boost::asio::write(socket, boost::asio::buffer(std::string("GET /api/v1/client/customer/in/china HTTP/1.1\r\nHost: x\r\n")));
-  // The rest never comes: the service ends the connection without an answer.
-  std::string answer;
-  boost::system::error_code ec;
-  char buffer[1024];
-  while (!ec) {
-    const size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
-    answer.append(buffer, n);
-  }
-  // An end of stream, not a reset: the connection is closed in an orderly way.
-  EXPECT_EQ(ec, boost::asio::error::eof);
-  EXPECT_EQ(answer, "");
+  // What each client sends before it falls silent. Every time the server can only go on waiting
+  // until requestTime, one second here, runs out.
+  const std::vector<std::string> beginnings = {
+      // Connected, and then not a byte.
+      "",
+      // The blank line that ends the headers is missing.
+      "GET /api/v1/client/customer/in/china HTTP/1.1\r\nHost: x\r\n",
+      // The headers promise 32 bytes of body, and 16 arrive.
+      "POST /api/v1/client/customer/login HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 32\r\n\r\nname=13800138000",
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE("sent: " + beginning);
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(fixture.port())});
+    boost::asio::write(socket, boost::asio::buffer(beginning));
+    // The rest never comes: the service ends the connection without an answer.
+    std::string answer;
+    boost::system::error_code ec;
+    char buffer[1024];
+    while (!ec) {
+      const size_t n = socket.read_some(boost::asio::buffer(buffer), ec);
+      answer.append(buffer, n);
+    }
+    // An end of stream, not a reset: the connection is closed in an orderly way.
+    EXPECT_EQ(ec, boost::asio::error::eof);
+    EXPECT_EQ(answer, "");
+  }
 }
 
 // A parse waits on another program for up to half a minute; while as many are
